The close tests for the script windows leave gaps. Escape is tried only on the editor, and the frame's close button is tried on no window. What the unit browser, the script selection and the folder name window hand back when they are left without a choice is ignored. The test of a changed project uses only the Exit command, and it would accept an editor that closes on "No" without asking. Cover both ways out for every window the test opens, check that the caller's values survive, and check that the editor asks and stores nothing.

The cases in this test go through named commands: `actExit`, `actExitTool`, `Close`, `Exit`, `ExitAct` and so on. One row is different, because it calls `window.reject()` on the editor and stands for Escape. The neighbouring rows for the type libraries, the unit browser and the script selection have no such counterpart. Nobody presses the frame's close button in any row either. Those are the two ways out that a user reaches for without reading a menu.

This matters because closing is overridden in places. The declarations of the editor and of the type library window both say that Escape, the command and the window's close button end in `reject()`, which may refuse to close. A mistake there can leave the command working while the close button does nothing. The present rows notice that for the editor's Escape but not for the close button, and for the type libraries they notice neither.

The second gap is in the runners. The one for the unit browser calls `BrowseUnits(FEngine, chosen)` and drops the result. The one for the selection window does the same with `SelectProject`, and the folder name runner never looks at `name` again. All three functions take a variable of the caller's by reference. A window that closes on Cancel but reports a choice is arguably worse than one that stays open, because the caller then acts on it.

The contract for two of these is stated where they are declared: `BrowseUnits` is true on "Select", and `SelectProject` is true on OK with the identifier set. So leaving by any other route should give false. In the unit browser runner `chosen` starts at 0 and should still be 0 afterwards. In the selection runner it starts at `id` and should still be `id`. I have no such statement for `EditFolderName`, so I make no claim about its result and only expect `name` to remain "Folder".

The third gap is in the changed-project test. It expects `closed` to equal `std::string(answer) == "mbNo"`. Take the answer `mbNo` and suppose the editor closes at once without asking. Then `closed` is true, the comparison is true, and the expectation holds, although the question that the test is named for never appeared. With a flag that is set only when the question is answered, the same editor gives false for that flag and the case fails.

The hook used for the question adds to this. `WhenModal` answers whichever modal window is active next and re-arms itself until there is one. If no question opens, it can outlive its case and meet a later window. `WhenModalOver` suits this better: it waits for a modal window other than the editor and gives up once the editor has gone. Since the hook now writes to a local flag by reference, that shorter life is a real benefit as well as a tidier one.

For the two extra ways out I want small builders beside `Click`, because the changed-project test needs them as well as the table. Escape stays the `reject()` call that the editor's row already uses. The close button becomes `window.close()`, which sends a close event, and `QDialog` answers that by calling `reject()` and ignoring the event if the dialog is still visible. So both ways go through the window's own override, and the second also exercises the close event.

I considered synthesising a real Escape key press instead. It would depend on which child has the focus, since an editor widget or a combo box may take the key first, and that is a different question from whether the window agrees to close. The existing row already settles on `reject()`, so I keep that meaning.

I also considered adding two more rows per window to the existing table. That would give twelve nearly identical lines in which a forgotten pair is hard to spot. A short list of windows, with both ways tried on each, says directly that every window must pass both. The editor's old Escape row then duplicates the list, so it moves there and its check is kept. The comment that counts the editor's runner in three cases stops being true and has to be reworded.

The value checks belong in the runners themselves. Each runner owns the variable it passes in, and every case leaves its window without choosing anything, so one expectation covers the commands, Escape and the close button alike. If a command fails to close the window, the fixture ends it with `done(QDialog::Rejected)`. That is also a way out without a choice, so the value checks should not add noise to that failure.

For the changed project I want to go through Exit, Escape and the close button, each with `mbCancel` and `mbNo`, which makes six openings. Each opening gets a freshly loaded project, so whatever one answer does to the object in memory cannot reach the next. The existing test reuses one project and only sets `Modified` again, which is enough for two answers but harder to reason about for six.

Setting `Modified` alone also means there is nothing to lose: if the editor stored the project on "No", the document would hold the same content as before. I therefore rename the project in memory to "Renamed" before opening the editor. Afterwards I load the project again by its identifier and expect "Changed". With the present lines an editor that saves on "No" passes. With the new ones it leaves "Renamed" in the document and fails.

The expected results per way are simple. With Exit and `mbCancel` the flag is true, `closed` is false and the stored name is "Changed". With Exit and `mbNo` the flag is true, `closed` is true and the stored name is again "Changed". Escape and the close button must give the same pairs. I leave the saving answer out, because nothing here shows what its button is called or whether a further question follows, and this test is about leaving without saving.

All of this should hold for the windows as they are, since the two declarations describe exactly this behaviour and the other windows are plain dialogs that their own commands already close. What I rely on without having confirmed it is that none of those other windows handles its close event in a way of its own. If one does, the trace with the window's name and the word "Escape" or "close button" in the message should point straight at it.

@@ -1,5 +1,6 @@
-// Every Exit, Close and Cancel command of the script windows closes its window, and each window
-// opens inside the screen.
+// Every Exit, Close and Cancel command of the script windows closes its window, as Escape and the
+// close button of its frame do, and each window opens inside the screen. Leaving a window without a
+// choice keeps the caller's value, and the editor asks about changes first.
 #include <QAbstractButton>
 #include <QPushButton>
 
@@ -15,7 +16,8 @@
 
 // Each test gets a fresh in-memory document with a script engine over its "Scripts" node, so
 // projects stored by one test are never seen by another. ClosesWindow takes the pieces that
-// Trigger and Click build: `run` opens a window, and the modal hook hands it to `command`.
+// Trigger, Click, Escape and CloseButton build: `run` opens a window, and the modal hook hands it
+// to `command`.
 class CloseCommands : public ::testing::Test {
  protected:
   // Runs the window modally through `run`, gives the command once the window is up and tells
@@ -64,6 +66,14 @@
       found->click();
     };
   }
+  // Escape makes the call that QDialog answers the key with.
+  static std::function<void(QDialog&)> Escape() {
+    return [](QDialog& window) { window.reject(); };
+  }
+  // CloseButton sends the close event of the frame's button, which the window may refuse.
+  static std::function<void(QDialog&)> CloseButton() {
+    return [](QDialog& window) { window.close(); };
+  }
 
   ComPtr<IArborData> FDocument = CoArborData::Create();
   TStorageScriptEngine FEngine{FDocument, "Scripts"};
@@ -83,21 +93,25 @@
   const auto typeLibraries = [&] {
     TScriptTLWizardForm::EditTypeLibraries(FEngine, "Type library", project);
   };
+  // Every case leaves its window without a choice, so the runners that pass a value of the caller's
+  // check that it comes back as it was.
   const auto units = [&] {
     std::int32_t chosen = 0;
-    TScriptUnitWizardForm::BrowseUnits(FEngine, chosen);
+    EXPECT_FALSE(TScriptUnitWizardForm::BrowseUnits(FEngine, chosen));
+    EXPECT_EQ(chosen, 0);
   };
   const auto selection = [&] {
     std::int32_t chosen = id;
-    SelectProject("Script selection", nullptr, TSelectMode::Choose, chosen, FEngine);
+    EXPECT_FALSE(SelectProject("Script selection", nullptr, TSelectMode::Choose, chosen, FEngine));
+    EXPECT_EQ(chosen, id);
   };
   const auto folderName = [] {
     std::string name = "Folder";
     EditFolderName("Edit folder", name);
+    EXPECT_EQ(name, "Folder");
   };
   const auto userTests = [&] { TfrmUserTestWizard::Execute(tests, context); };
-  // The editor's runner appears in three cases. Each case calls it again and so opens a fresh
-  // window.
+  // A runner may appear in several cases. Each case calls it again and so opens a fresh window.
   const struct {
     const char* name;
     std::function<void()> run;
@@ -105,7 +119,6 @@
   } cases[] = {
       {"editor: Project > Exit", editor, Trigger("actExit")},
       {"editor: Exit on the tool bar", editor, Trigger("actExitTool")},
-      {"editor: Escape", editor, [](QDialog& window) { window.reject(); }},
       {"type libraries: Close", typeLibraries, Trigger("Close")},
       {"unit browser: Exit", units, Trigger("Exit")},
       {"script selection: Exit", selection, Trigger("ExitAct")},
@@ -119,23 +132,63 @@
     SCOPED_TRACE(test.name);
     EXPECT_TRUE(ClosesWindow(test.name, test.run, test.command));
   }
+  // Escape and the frame's close button belong to no command, so each window is also left in these
+  // two ways.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } windows[] = {
+      {"editor", editor},
+      {"type libraries", typeLibraries},
+      {"unit browser", units},
+      {"script selection", selection},
+      {"folder name", folderName},
+      {"user tests", userTests},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    EXPECT_TRUE(ClosesWindow(window.name, window.run, Escape())) << "Escape";
+    EXPECT_TRUE(ClosesWindow(window.name, window.run, CloseButton())) << "close button";
+  }
 }
 
-// A changed project asks before the editor closes: Cancel keeps the window, No closes it.
+// A changed project asks before the editor closes, by Exit, Escape or the close button: Cancel
+// keeps the window, No closes it, and neither stores the change.
 TEST_F(CloseCommands, TheEditorsExitAsksAboutChangesFirst) {
-  TMyProject project(FEngine);
-  project.LoadById(StoreTestProject(FEngine, "Changed", {{"[Root]", "x = 1\r\n"}}));
-  for (const char* answer : {"mbCancel", "mbNo"}) {
-    SCOPED_TRACE(answer);
-    project.Modified = true;
-    const bool closed = ClosesWindow(
-        "editor", [&] { TScriptDebugForm::Execute(project); },
-        [answer](QDialog& window) {
-          WhenModal(
-              [answer](QWidget* question) { question->findChild<QPushButton*>(answer)->click(); });
-          window.findChild<QAction*>("actExit")->trigger();
-        });
-    EXPECT_EQ(closed, std::string(answer) == "mbNo");
+  const std::int32_t id = StoreTestProject(FEngine, "Changed", {{"[Root]", "x = 1\r\n"}});
+  const struct {
+    const char* name;
+    std::function<void(QDialog&)> leave;
+  } ways[] = {
+      {"Exit", Trigger("actExit")},
+      {"Escape", Escape()},
+      {"close button", CloseButton()},
+  };
+  for (const auto& way : ways) {
+    for (const char* answer : {"mbCancel", "mbNo"}) {
+      SCOPED_TRACE(std::string(way.name) + ", " + answer);
+      // Loaded anew for each answer, and renamed so that a stored change shows in the document.
+      TMyProject project(FEngine);
+      project.LoadById(id);
+      project.Name = "Renamed";
+      project.Modified = true;
+      bool asked = false;
+      const bool closed = ClosesWindow(
+          "editor", [&] { TScriptDebugForm::Execute(project); },
+          [&](QDialog& window) {
+            // Only a window over the editor is answered, so `asked` stays false without a question.
+            WhenModalOver(&window, [&](QWidget* question) {
+              asked = true;
+              question->findChild<QPushButton*>(answer)->click();
+            });
+            way.leave(window);
+          });
+      EXPECT_TRUE(asked);
+      EXPECT_EQ(closed, std::string(answer) == "mbNo");
+      TMyProject stored(FEngine);
+      stored.LoadById(id);
+      EXPECT_EQ(stored.Name, "Changed");
+    }
   }
 }
 
